A data set that fails to reload holds up unrelated refresh work. The names after it in the same message are skipped, the messages queued behind it wait for as long as it fails, and so do the deferred data sets after it. When the failure follows our own change, the other clients are not told, and a failed announcement reload suppresses its notice. A message for pmx_Product is also dropped while pmx_Product_Type waits, and a closed data set in one module hides an open namesake in another. Refreshes should carry on past such cases and still report the failures, with differing error texts shown together.

The refresh code assumes that reloads succeed. ReopenDataSet reports a failure by throwing, and none of the loops that call it catches anything. One exception therefore ends the loop, along with whatever the function still had to do after it. What gets lost depends on the place, so I go through the places before choosing a common answer.

RefreshDataSetsOfMessage splits the entry at its commas, handles each name, and calls removeOne on RefreshQueue only at the end. Leaving the entry queued after a failure is deliberate, because it gives the reload another chance. The trouble is that Timer2Timer always takes RefreshQueue.first(). A failing entry stays at the front, so each tick picks it again and nothing behind it is reached.

Take a queue holding "pmx_Product_Type,pmx_Product,pmx_Product_ChangeStorage" and then "pmx_Cust_Expenses", with pmx_Product failing. Today a tick reloads pmx_Product_Type, throws at pmx_Product, never tries pmx_Product_ChangeStorage, and leaves the queue as it was. The next tick does the same. With the new code the first tick reloads the first and third names, moves the message behind "pmx_Cust_Expenses" and then throws. The second tick handles pmx_Cust_Expenses, and the third tries the product message again.

Timer1Timer has the same weakness in another form. A data set leaves DeferredDataSets after its reload, so one that throws stays listed, which is right. The exception also ends the loop, however, and the data sets after it in the list are not reached on this tick or on any later one while the failure lasts. The list needs no reordering here, because each tick walks all of it. It is enough that the loop continues.

refreshAndNotify matters most for other people. It reloads our own data sets first, then emits windowReloadRequested, then sends the type 77 message. If one local reload fails, neither of the last two happens, and the other clients keep showing old rows after a change that is probably already stored. The new code still requests the window reload and still sends the message, and throws afterwards. The type 79 branch of HandleUserMessage gets the same treatment: a failure on pmx_Affiche no longer skips pmx_Affiche_ReaderList or suppresses announcementArrived.

The simplest remedy would be to catch and log inside each loop, but then the user would not learn that the rows on display are old. These functions throw today, and their callers probably rely on that to show an error, so they have to keep throwing. What I want is to postpone the exception until the remaining work is done. The same need occurs in five functions, so I put it into one small local class, RefreshSteps, next to RefreshScope. Its run method executes a step and remembers a failure, and throwIfFailed raises it at the end.

Postponing raises the question of what to throw when several steps fail. With a single failure, or several with the same text, I rethrow the first exception unchanged, so its type and text are what callers get today. When the texts differ, I throw a ClientError that joins them with line breaks. Otherwise a refresh after a save, which is not repeated by a timer, would hide the second problem for good. Repeated texts are collapsed because a broken connection would probably produce the same sentence for each data set.

Carrying on has a cost. If the data side is down altogether, a refresh now attempts each open data set it names and does not stop at the first. That can take longer before the error appears. I accept this, because the code has no sure way to tell a broken connection from one bad query, and guessing wrong would bring back the present blockage.

For the queue I considered putting back only the names that failed. That would save some repeated reloads, but the existing rule is that a message leaves the queue once all its names are handled, and other code or tests may look at the queued text. I keep the whole message and change only its position. I also take it out before the reloads start. A reload may let events run, and an equal message arriving at that moment may speak of a newer change, so it should be queued and not be mistaken for the one in progress. Timer2Timer passes a reference to the queue's own first element, so the text has to be copied before the removal. A text that was never in the queue is not put there when its reload fails, which matches today's behaviour for direct calls.

The duplicate check for type 77 loses messages in a different way. It joins all queued entries into one string and looks for the new text as a substring. With "pmx_Product_Type" waiting, the text "pmx_Product" is found inside it and dropped, although nothing in the queue will reload pmx_Product. The new check splits both sides into names and drops the message only when one waiting entry already lists each of its names. So "pmx_Product" is now queued behind "pmx_Product_Type", while it is still dropped behind "pmx_Product_Type,pmx_Product".

Comparing names also treats the same names in another order as a duplicate, which the substring test did not do. The same data sets are reloaded either way, so this only saves work. An empty text is dropped today because every string contains the empty one, even with an empty queue. The new helper has to say so explicitly, since searching an empty queue for a match would otherwise answer no and queue an entry with nothing to do.

RefreshDataSetByName has one more early exit. It loops over the modules, continues when a module lacks the name, but returns when the data set it finds is closed. An open data set of the same name in a later module then keeps its old rows, although the message counts as handled. A closed data set needs no reload, but it says nothing about its namesakes, so both cases should continue. Busy data sets keep going to DeferredDataSets exactly as now.

The refresh state needs no change. RefreshScope is still declared before anything can throw, and the postponed exception leaves the function while the scope object exists, so RefreshIdle is restored and the timer handled in the same way. In RefreshDataSetByName and Timer1Timer the dataSetReloaded signal belongs to the same step as its reload. Listeners therefore do not hear of a reload that failed, and a listener that throws does not stop the remaining data sets either.

Tests should use a data service that fails for a chosen data set. They should pin down that the names after the failing one are reloaded, that the failing message moves behind a second one and is tried again, and that an exception still comes out. They should cover two deferred data sets with the first failing, the type 77 message going out after a failed local reload, and announcementArrived after a failed pmx_Affiche. For the queue, "pmx_Product" after "pmx_Product_Type" should give two entries, and the same text twice should give one. Two failures with different texts should give one exception containing both.

@@ -5,7 +5,8 @@
  * which throws while no data service is set. Refresh messages from other clients wait in
  * RefreshQueue, and Timer2Timer reloads the data sets they name. Data sets with unsaved edits move
  * to DeferredDataSets, which Timer1Timer retries; RefreshScope keeps one refresh from starting
- * inside another.
+ * inside another. A reload that fails does not hold up the rest: RefreshSteps carries on with the
+ * other data sets and throws at the end, and the failed message goes to the back of the queue.
  */
 #include "DM_Client.h"
 
@@ -42,6 +43,9 @@
 #include <QUdpSocket>
 #include <QUuid>
 
+#include <algorithm>
+#include <exception>
+
 using kestrel::DataDelta;
 using kestrel::DataSet;
 using kestrel::NamedQueryRequest;
@@ -86,6 +90,75 @@
     TDM_ClientForm& m_form;
     bool m_restart;
 };
+
+// Runs the steps of one refresh so that a step that throws does not keep the later ones from
+// running. What went wrong is kept and thrown by throwIfFailed once all steps are done.
+class RefreshSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            if (!m_first) {
+                m_first = error;
+            }
+            // A lost connection fails every step with the same words; once is enough.
+            const QString text = ClientError::textOf(error);
+            if (!text.isEmpty() && !m_texts.contains(text)) {
+                m_texts.append(text);
+            }
+        }
+    }
+    bool failed() const { return m_first != nullptr; }
+    void throwIfFailed() const
+    {
+        if (!m_first) {
+            return;
+        }
+        if (m_texts.size() > 1) {
+            throw ClientError(m_texts.join(QLatin1Char('\n')));
+        }
+        // With one text the exception goes on as it came, type included.
+        std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
+
+// The data set names of a refresh message. A text such as "pmx_Product_Type, pmx_Product" gives
+// two names; blanks around them and empty parts are ignored.
+QStringList namesOfMessage(const QString& text)
+{
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether one waiting message already lists every name of text. Whole names are compared, because
+// pmx_Product is also the beginning of pmx_Product_Type. A text without names has nothing to wait
+// for and counts as listed.
+bool isCoveredByQueue(const QStringList& queue, const QString& text)
+{
+    const QStringList names = namesOfMessage(text);
+    return names.isEmpty()
+           || std::any_of(queue.cbegin(), queue.cend(), [&names](const QString& entry) {
+                  const QStringList queued = namesOfMessage(entry);
+                  return std::all_of(
+                      names.cbegin(), names.cend(),
+                      [&queued](const QString& name) { return queued.contains(name); });
+              });
+}
 
 } // namespace
 
@@ -828,6 +901,8 @@
 void TDM_ClientForm::refreshAndNotify(const QList<QPair<QString, QString>>& dataSets,
                                       const QString& formName, const QString& messageText)
 {
+    // A failed reload is reported at the end, after the windows and the other clients were told.
+    RefreshSteps steps;
     for (const auto& [moduleName, name] : dataSets) {
         for (TDM_UserForm* m : m_modules) {
             // An empty module name matches every module.
@@ -839,18 +914,22 @@
             if (dataSet && dataSet->isActive()) {
                 // Reopened without asking isBusy, so callers must have finished with their own
                 // edits before.
-                ReopenDataSet(*dataSet);
+                steps.run([this, dataSet] { ReopenDataSet(*dataSet); });
             }
         }
     }
     if (!formName.isEmpty()) {
-        emit windowReloadRequested(formName);
+        steps.run([&] { emit windowReloadRequested(formName); });
     }
     if (RunMode != RunModeLocal) {
         // The receivers put the text of a type 77 message into their RefreshQueue, so messageText
-        // has to be a comma-separated list of data set names.
-        SendUserMessage(QStringLiteral("77"), CurrentUserID, messageText, OnlineUserList);
-    }
+        // has to be a comma-separated list of data set names. It is sent after a failed reload as
+        // well, because the others' rows are out of date whatever happened here.
+        steps.run([&] {
+            SendUserMessage(QStringLiteral("77"), CurrentUserID, messageText, OnlineUserList);
+        });
+    }
+    steps.throwIfFailed();
 }
 
 void TDM_ClientForm::RefreshSalesOrdersAndNotify()
@@ -932,8 +1011,9 @@
 
 void TDM_ClientForm::Timer2Timer()
 {
-    // Handles one message per tick. A tick that arrives while a refresh is running finds
-    // RefreshIdle false and does nothing.
+    // Handles one message per tick; one that fails goes behind the others, so the next tick takes
+    // the message after it. A tick that arrives while a refresh is running finds RefreshIdle false
+    // and does nothing.
     if (RefreshIdle && !RefreshQueue.isEmpty()) {
         RefreshDataSetsOfMessage(RefreshQueue.first());
     }
@@ -942,27 +1022,32 @@
 void TDM_ClientForm::RefreshDataSetsOfMessage(const QString& entry)
 {
     RefreshScope scope(*this, m_startupDone);
-    // An entry such as "pmx_Product_Type, pmx_Product" gives two names; blanks around them and
-    // empty parts are ignored.
-    for (const QString& name : entry.split(QLatin1Char(','))) {
-        if (!name.trimmed().isEmpty()) {
-            RefreshDataSetByName(name.trimmed());
-        }
-    }
-    // Only a message whose names were all handled leaves the queue; a failed reload is
-    // tried again on a later tick.
-    RefreshQueue.removeOne(entry);
+    // Copied because entry may be an element of the queue itself.
+    const QString message = entry;
+    // Taken out before the reloads: an equal message that arrives while they run may tell of a
+    // newer change and has to be queued, not taken for this one.
+    const bool wasQueued = RefreshQueue.removeOne(message);
+    RefreshSteps steps;
+    for (const QString& name : namesOfMessage(message)) {
+        steps.run([&] { RefreshDataSetByName(name); });
+    }
+    // Only a message whose names were all handled leaves the queue for good; after a failed reload
+    // it is tried again on a later tick, behind the messages that are waiting now.
+    if (steps.failed() && wasQueued && !isCoveredByQueue(RefreshQueue, message)) {
+        RefreshQueue.append(message);
+    }
+    steps.throwIfFailed();
 }
 
 void TDM_ClientForm::RefreshDataSetByName(const QString& name)
 {
+    RefreshSteps steps;
     for (TDM_UserForm* m : m_modules) {
         DataSet* dataSet = m->dataSet(name);
-        if (!dataSet) {
+        // A closed data set needs no reload, but another module may hold an open one of the same
+        // name, so the search goes on.
+        if (!dataSet || !dataSet->isActive()) {
             continue;
-        }
-        if (!dataSet->isActive()) {
-            return;
         }
         if (isBusy(*dataSet)) {
             // A busy data set waits for Timer1Timer, so the message itself can count as handled.
@@ -972,10 +1057,13 @@
             }
             continue;
         }
-        ReopenDataSet(*dataSet);
-        // Sent after the reload, so listeners find the new rows.
-        emit dataSetReloaded(name);
-    }
+        steps.run([&] {
+            ReopenDataSet(*dataSet);
+            // Sent after the reload, so listeners find the new rows.
+            emit dataSetReloaded(name);
+        });
+    }
+    steps.throwIfFailed();
 }
 
 void TDM_ClientForm::Timer1Timer()
@@ -986,20 +1074,24 @@
     // Drops entries whose data set has been destroyed, which turns a QPointer to null. The copy
     // can still hold such nulls, hence the test in the loop.
     DeferredDataSets.removeAll(QPointer<DataSet>());
+    RefreshSteps steps;
     for (const QPointer<DataSet>& dataSet : waiting) {
         if (!dataSet || isBusy(*dataSet)) {
             continue;
         }
-        // A data set closed in the meantime needs no reload, but it leaves the list and its
-        // listeners are still told.
-        if (dataSet->isActive()) {
-            ReopenDataSet(*dataSet);
-        }
-        // Comes after the reload, so a data set whose reload throws stays listed for the next
-        // tick.
-        DeferredDataSets.removeAll(dataSet);
-        emit dataSetReloaded(dataSet->objectName());
-    }
+        steps.run([&] {
+            // A data set closed in the meantime needs no reload, but it leaves the list and its
+            // listeners are still told.
+            if (dataSet->isActive()) {
+                ReopenDataSet(*dataSet);
+            }
+            // Comes after the reload, so a data set whose reload throws stays listed for the next
+            // tick, while the ones after it still get their turn on this one.
+            DeferredDataSets.removeAll(dataSet);
+            emit dataSetReloaded(dataSet->objectName());
+        });
+    }
+    steps.throwIfFailed();
 }
 
 void TDM_ClientForm::HandleOnlineUsersMessage(const QString& recipients)
@@ -1022,7 +1114,7 @@
     }
     switch (type) {
     case 77:
-        if (!RefreshQueue.join(QString()).contains(text)) {
+        if (!isCoveredByQueue(RefreshQueue, text)) {
             // Only queued here. The reload happens on a tick of Timer2Timer, so taking in a
             // message does not wait for it.
             RefreshQueue.append(text);
@@ -1031,19 +1123,23 @@
     case 78:
         emit planNoticeArrived(text);
         break;
-    case 79:
+    case 79: {
         // Announcements are reloaded at once instead of queued, so the rows are current when
-        // announcementArrived is sent.
+        // announcementArrived is sent. After a failed reload it is sent all the same, since the
+        // announcement exists even if its row could not be fetched.
+        RefreshSteps steps;
         if (TDM_UserForm* tools = module(QStringLiteral("DM_ToolsForm"))) {
             for (const char* name : {"pmx_Affiche", "pmx_Affiche_ReaderList"}) {
                 DataSet* dataSet = tools->dataSet(QLatin1String(name));
                 if (dataSet && dataSet->isActive()) {
-                    ReopenDataSet(*dataSet);
+                    steps.run([this, dataSet] { ReopenDataSet(*dataSet); });
                 }
             }
         }
-        emit announcementArrived(text);
+        steps.run([&] { emit announcementArrived(text); });
+        steps.throwIfFailed();
         break;
+    }
     default:
         break;
     }
